The body of a desktop notification goes to the notification service exactly as it was given. Services that announce the `body-markup` capability read that text as markup, so a body containing `&` or `<` can appear garbled or cut short. The user should see the characters the program wrote, whether or not the service reads markup. If the service does not say, the notification should still go out with its body unchanged. An extra query to the service is fine for bodies with those characters, but other bodies should still need just the one `Notify` call.

`add` makes one `Notify` call, and its writer puts `note.title` and `note.body` into the message as they stand. The title is fine, because the summary argument of `Notify` is plain text by specification. The body is different: a service may list `body-markup` among its capabilities, and it then parses the body as a small markup language. `UserNotification::body` is an ordinary string with nothing to mark it as markup, so the program and such a service understand the same bytes differently.

Take the body "Fan 1 < 500 rpm & rising". Today exactly that text goes out. A service that shows plain text displays it correctly. For a service that reads markup, the `<` opens a tag that never ends and the `&` starts an entity that does not exist. What the user then sees depends on the service's parser, and is probably a truncated body or an empty one. The call itself may still succeed, so the program would have no sign that the text was lost.

Escaping every body unconditionally would be the smallest remedy, but it only moves the fault. A service without `body-markup` would probably show "Fan 1 &lt; 500 rpm &amp; rising" literally. The right form depends on the service, and the service states its choice through `GetCapabilities`. I therefore ask first and escape only when the reply contains `body-markup`. In that case the example is sent as "Fan 1 &lt; 500 rpm &amp; rising" and displayed as written; otherwise the original string is sent.

The question costs a round trip, and most bodies do not need it. A body without `&` or `<` means the same as markup and as plain text, so `add` checks for those two characters and goes straight to `Notify` when neither occurs. "Update finished" therefore causes the same single call as before. I leave `>` alone because a bare `>` is legal in markup text, so "idle -> busy" needs neither a query nor a replacement. I also do not remember the answer between notifications: the service can be replaced while the program runs, and a fresh answer describes the service as it is now.

The query must never become a new reason for a notification to fail. If `GetCapabilities` ends with an error, I ignore that error and send `Notify` with the unchanged body. The completion then receives the outcome of `Notify`, which is the call it was always about. With no service on the bus, both calls fail, and the caller gets the error from the second one. The price is that a service that hangs can make the caller wait for two calls instead of one, but only for bodies with a reserved character.

Reading the reply needs some care. Extracting the list can throw `sdbus::Error` if a service answers with the wrong type. `sendBusCall` tolerates that exception in its completion, but the throw would leave before `Notify` is sent, and the caller's completion would then never run. `readsBodyMarkup` catches the error and returns false, so a malformed answer is treated like a missing one.

As for structure, the `Notify` call is now needed from two paths, so it becomes a function of its own, `sendNotification`, which takes the bus as a parameter. The completion of the query captures the bus by reference rather than capturing `this`. The bus has to outlive the `DBusUserNotifications` object anyway, while the object itself might be gone by the time the reply arrives. Calling `sendBusCall` from within a completion is allowed, since it may be used from any thread. What still has to be checked is that its promise to call `done` exactly once also holds for a call sent while the bus is stopping.

Two consequences are worth knowing. A notification that needs the query can reach the service after a plain one that was added slightly later, which I accept because each notification stands alone. And a body that already contains "&amp;" is escaped to "&amp;amp;" for a markup service and so appears as "&amp;". That is correct for plain text, but it would be wrong for a caller that deliberately passes markup; I expect there is none, though that should be confirmed.

Tests should use a fake service that records its calls. With `body-markup` announced, the example body must arrive escaped and the title untouched, even if the title contains `&`. With an empty list, an error or a reply of the wrong type, the body must arrive unchanged and the completion must run once. A body without either character must produce no `GetCapabilities` call at all.

@@ -2,8 +2,10 @@
  * Sends desktop notifications over the session bus with sendBusCall, which takes a target, a
  * writer that fills the outgoing message, and a completion that gets either a reply or an error.
  * Authorization is probed by calling GetServerInformation and looking at how the call ends. A
- * notification is one Notify call with a fixed sound hint. Each completion runs with the result
- * that sendBusCall delivers.
+ * notification is one Notify call with a fixed sound hint. If its body contains characters that
+ * markup reserves, GetCapabilities is called first, and the body is escaped for a service that
+ * reads markup. Each completion runs with the result that sendBusCall delivers for
+ * GetServerInformation or Notify; a failed GetCapabilities is not reported.
  */
 #include "Platform/Linux/LinuxDesktop.h"
 
@@ -46,6 +48,35 @@
   return Error(error.getName(), 0, error.getMessage());
 }
 
+/// The characters that markup reserves. A body without them means the same as markup and as plain text.
+constexpr const char* markupCharacters = "&<";
+
+/// `text` written so that a service that reads markup shows `text` itself.
+std::string escapedForMarkup(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+/// Whether the reply to GetCapabilities says that the service reads the body as markup.
+bool readsBodyMarkup(sdbus::MethodReply& reply) {
+  std::vector<std::string> capabilities;
+  try {
+    reply >> capabilities;
+  } catch (const sdbus::Error&) {
+    return false;  // A malformed list must not keep the notification from being sent.
+  }
+  return std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
+}
+
 }  // namespace
 
 void DBusUserNotifications::requestAuthorization(std::function<void(bool, std::optional<Error>)> completion) {
@@ -58,16 +89,19 @@
       });
 }
 
-void DBusUserNotifications::add(UserNotification notification, std::function<void(std::optional<Error>)> completion) {
+namespace {
+
+void sendNotification(BusThread& bus, UserNotification notification,
+                      std::function<void(std::optional<Error>)> completion) {
   sendBusCall(
-      bus_, notificationCall("Notify"),
+      bus, notificationCall("Notify"),
       [note = std::move(notification)](sdbus::Message& message) {
         const std::uint32_t replacesNothing = 0;
         const std::int32_t standardTimeout = -1;
         const std::map<std::string, sdbus::Variant> hints{{"sound-name", sdbus::Variant(std::string(standardSound))}};
         // Follows Notify's argument order: application name, id to replace (0 for a new
         // notification), icon (empty), summary, body, actions (none), hints, and expiry (-1 leaves
-        // it to the server).
+        // it to the server). The body is already escaped here if the service reads it as markup.
         message << std::string("Aerovane") << replacesNothing << std::string() << note.title << note.body
                 << std::vector<std::string>{} << hints << standardTimeout;
       },
@@ -77,4 +111,23 @@
       });
 }
 
+}  // namespace
+
+void DBusUserNotifications::add(UserNotification notification, std::function<void(std::optional<Error>)> completion) {
+  if (notification.body.find_first_of(markupCharacters) == std::string::npos) {
+    sendNotification(bus_, std::move(notification), std::move(completion));
+    return;
+  }
+  sendBusCall(
+      bus_, notificationCall("GetCapabilities"), [](sdbus::Message&) {},
+      [&bus = bus_, note = std::move(notification), done = std::move(completion)](sdbus::MethodReply* reply,
+                                                                                  const sdbus::Error*) mutable {
+        // Without a usable answer the body goes out as it is, and Notify decides how this ends.
+        if (reply != nullptr && readsBodyMarkup(*reply)) {
+          note.body = escapedForMarkup(note.body);
+        }
+        sendNotification(bus, std::move(note), std::move(done));
+      });
+}
+
 }  // namespace halcyra
